A signal that arrives while a file is being opened, emptied or written can make the whole operation fail, although nothing is wrong with the file. `writeWholeFile` then throws away its partly written temporary file and returns false, and opening an existing file for writing returns -1. `readWholeFile` already carries on when a signal interrupts a read. Opening, emptying and writing should be just as tolerant: an interrupted call is not a failure, and the work continues where it stood. Real errors must still be reported as they are today, with the same cleanup.

The read loop in `readWholeFile` treats EINTR as a reason to call `::read` again, so the file already accepts that a signal handler may interrupt a system call. The other calls that can be interrupted do not get this treatment. The `::open` in `openWithoutBlocking`, the `::ftruncate` after it, and the `::open` and `::write` in `writeWholeFile` all take any negative result as final.

The cause is that these calls return -1 both for a real error and for an interruption, and only `errno` tells the two apart. Linux restarts many calls by itself if the handler was installed with SA_RESTART, and a local disk rarely lets a signal interrupt file work. On a network or user-space file system, with a handler lacking that flag, EINTR does reach the caller. Whether this program installs such a handler still has to be checked, but a library it loads could do so too, and these helpers should not depend on that.

The worst case is the write. Suppose `writeWholeFile` gets 100000 bytes, the first `::write` takes 65536, and the second returns -1 with EINTR. Today the test `n <= 0` holds, so the function closes the descriptor, unlinks the temporary file and returns false. With the retry, the second call is made again with the same pointer and the remaining 34464 bytes, `done` reaches 100000, and the function goes on to the close and the rename. The stamp tool reports a false result as "cannot write", so an interruption there looks to its user like a bad output path.

The second case is emptying. Suppose a regular file with an `st_size` of 500 is opened with `OpenFor::Writing`, and `::ftruncate` returns -1 with EINTR. The present condition is then true, the descriptor is closed and the result is -1, as if the path could not be written. With the retry, the truncation is asked for again and the descriptor is returned once it succeeds. File streams and the bitmap writer open their files for writing this way, so a program would see a refused file for no reason that it could find.

I could copy the `continue` line from the read loop to the other places. That suits a loop, but neither the two opens nor the truncation sits in one, and the truncation is part of a larger condition. Each would need its own small loop around a single call. One helper, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns any other result unchanged, so the checks after each call keep their meaning. The read loop can use it as well, which leaves one statement of the rule instead of two styles.

Setting SA_RESTART wherever handlers are installed is the other option. It would not cover handlers that belong to libraries, and some calls fail with EINTR in spite of the flag. The retry belongs beside the calls.

Repeating these calls is safe. The open in `openWithoutBlocking` carries O_NONBLOCK on each attempt, so a retry cannot turn into a wait for a FIFO's other end. Neither open uses O_EXCL, so a file created by an interrupted attempt does not make the next one fail. Truncating to 0 twice gives the same result as doing it once. A `::write` that is interrupted after it has taken some bytes returns that count rather than -1, so a -1 with EINTR means that no bytes were taken and `done` is still right.

`::close` must stay outside the helper. On Linux an interrupted close has already released the descriptor, so a second call could close a descriptor that another thread has just received. `writeWholeFile` therefore still treats any failing close as a failure before the rename. That is the cautious side to err on, because a close may also be the point at which a file system reports a late write error. I put this restriction in the helper's comment, since wrapping the close would otherwise look like an obvious next step.

I also move the write loop into `writeAll`, which only says whether all bytes went out. `writeWholeFile` then keeps the part about the temporary file: on false it closes, unlinks and returns false, as now. A write that returns 0 still counts as a failure, so the loop cannot spin on a file that takes nothing. For the truncation I name the two halves of the condition, `refused` and `toEmpty`, because a lambda inside the present expression would be hard to read. Their logic is the same, and the truncation still happens only for a regular file that is not empty.

A test should make `::open`, `::ftruncate` and `::write` fail once with EINTR, probably by interposing them, since a real signal is hard to time. It should check that the full content arrives and that a write resumes at the right offset. It should also pin the other side: an error such as ENOSPC from `::write` must still give false and leave no temporary file, and opening a missing file for reading must still give -1.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it, and
+// returns its first other result: an interruption says nothing about the file.
+// Only for calls that can be repeated unchanged. Never for close, which gives
+// up the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int openWithoutBlocking(const std::string& path, OpenFor access, mode_t createMode, bool onlyRegular) {
     int flags = O_NONBLOCK | O_CLOEXEC;
     switch (access) {
@@ -22,14 +34,15 @@
     case OpenFor::Writing: flags |= O_WRONLY | O_CREAT; break;
     case OpenFor::Updating: flags |= O_RDWR; break;
     }
-    int fd = ::open(path.c_str(), flags, createMode);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, createMode); });
     if (fd < 0) return -1;
     struct stat st;
     // Emptied only once it is known to be a regular file: O_TRUNC would
     // act before the check.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if ((!regular && (onlyRegular || access != OpenFor::Writing)) ||
-        (regular && access == OpenFor::Writing && st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+    const bool refused = !regular && (onlyRegular || access != OpenFor::Writing);
+    const bool toEmpty = regular && access == OpenFor::Writing && st.st_size != 0;
+    if (refused || (toEmpty && retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
         ::close(fd);
         return -1;
     }
@@ -80,6 +93,18 @@
     return ::fcntl(own, F_DUPFD_CLOEXEC, 3);
 }
 
+// Writes all of the bytes, in as many calls as that takes. False when a call
+// fails or takes no byte at all.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, OpenFor access, mode_t createMode) {
@@ -104,8 +129,7 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0 || bytes.size() + static_cast<size_t>(n) > maxBytes) {
             ::close(fd);
             return std::nullopt;
@@ -119,17 +143,14 @@
 
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, bool executable) {
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
+    const mode_t mode = executable ? 0755 : 0644;
+    int fd = retryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!writeAll(fd, bytes)) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
     }
     if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
